The scan cases check only the list that `ScanLine` gives for a line. The header also promises two ways of reading a line one command at a time. `ForEachCommand` visits the same commands in order until the visitor returns false, and `ScanCommand` reads the command at an offset, with `kEnd` of length 0 at the end. The scan cases hold neither promise, so a reader that runs on or stops early could slip through. Please have the scan cases cover both ways too, including stopping at any command and a text that begins with a byte 0.

The test `ReadsEachCommandWithItsPartsAndPlace` walks `kScanCases` and makes one comparison per case: the expected strings against `ShowLine(c.text)`. That pins the list form of the scanner. The header offers more than the list, though. `ForEachCommand` is documented to call its visitor with each command `ScanLine` would list, in order, until the visitor returns false, and `ScanCommand` gives the command at an offset, with `kEnd` at the end of the text.

Those two matter to anyone who reads a line without building a vector, which is what the header says `ForEachCommand` is for. `ScanLine` may well be built on one of them, but that is an implementation choice the list comparison does not fix. Even if it is, a visitor that collects a whole list never returns false, so the early stop would remain unchecked. The same goes for the end command, because the list leaves `kEnd` out.

The expected data already exists, so I don't want a second table. Each entry of `kScanCases` has the text and the exact sequence of commands, and that sequence is also the right answer for a visitor and for a reader that advances by each command's length. Reusing it means every future case covers all three ways at once. A separate hand-written example for `ForEachCommand` would be shorter, but it would try only one stopping point on one text.

I'll add a helper, `ShowVisited`, that records what the visitor receives and returns false at the `count`-th command. The existing test calls it with `c.commands.size() + 1`. With that limit the visitor never asks to stop on a correct scan, so the end of the text has to end the visit. One extra command would still be recorded and would make the comparison fail, whereas a limit equal to the size could hide it by stopping exactly there.

Stopping gets its own test. For each case it tries every `count` from 1 to the number of commands and expects just that many from the front of the list. If a false return were ignored, the recorded list would be longer than `count` for any stop before the last command. A count of 0 has no meaning here, since the visitor has to be called once before it can return anything, so the loop starts at 1. Cases with no commands skip the loop, and the first test still checks that nothing is visited for them.

A third test drives `ScanCommand` directly, starting at offset 0 and adding `command.length` each time. After the listed commands it expects `kEnd` with length 0. I don't assert the offset of that end command, because the documented promise for `kEnd` is about its kind and its length.

Take the four-byte text `c`, blank, byte 0, `d`. Today the case is compared once, with the list `note@0+1 c`, `blank@1+1`. With the new checks, a visit limited to 3 gives the same two strings, a visit limited to 1 gives only `note@0+1 c`, and `ScanCommand` is asked at offsets 0, 1 and 2, the last of which must be `kEnd`. The `d` after the byte 0 must not turn up in any of them.

The table has a byte 0 after a blank, but the entry beside it does not try one at the start of a text. I'll add the two-byte text of byte 0 and `c`, whose expected list is empty. A visitor must then not be called at all, and `ScanCommand` at offset 0 must give `kEnd`, although a `c` follows. It has to be built with an explicit length, as its neighbour is, or the literal would be cut at its first byte. The comment above the two entries should mention both places. The helper takes a `std::size_t`, so I'll include `<cstddef>` as well. The scanner itself stays as it is, and the existing list comparison stays in place.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,17 @@
 std::vector<std::string> ShowLine(const std::string& text) {
   std::vector<std::string> shown;
   for (const TCommand& c : ScanLine(text)) shown.push_back(Show(c));
+  return shown;
+}
+
+// What ForEachCommand visits when the visitor stops it at the count-th
+// command, counted from 1, unless the text ends before.
+std::vector<std::string> ShowVisited(const std::string& text, std::size_t count) {
+  std::vector<std::string> shown;
+  ForEachCommand(text, [&](const TCommand& c) {
+    shown.push_back(Show(c));
+    return shown.size() < count;
+  });
   return shown;
 }
 
@@ -61,14 +73,17 @@
     {"\x89\xB9" "c", {"unknown@0+2", "note@2+1 c"}},
     {"\xB1" "c", {"unknown@0+1", "note@1+1 c"}},
     {"c\x82", {"note@0+1 c", "unknown@1+1"}},
-    // A byte 0 ends the text, even inside a blank.
+    // A byte 0 ends the text, even inside a blank or at the very start.
     {std::string("c \0d", 4), {"note@0+1 c", "blank@1+1"}},
+    {std::string("\0c", 2), {}},
 };
 
 TEST(ScanLine, ReadsEachCommandWithItsPartsAndPlace) {
   for (const ScanCase& c : kScanCases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(c.commands, ShowLine(c.text));
+    // Room for one command more, so that one too many would show.
+    EXPECT_EQ(c.commands, ShowVisited(c.text, c.commands.size() + 1));
   }
 }
 
@@ -83,6 +98,35 @@
     at += c.length;
   }
   EXPECT_EQ(text.size(), at);
+}
+
+// A visitor that returns false has seen its last command, whichever it is.
+TEST(ForEachCommand, StopsWhereTheVisitorReturnsFalse) {
+  for (const ScanCase& c : kScanCases) {
+    SCOPED_TRACE(c.text);
+    for (std::size_t count = 1; count <= c.commands.size(); ++count) {
+      std::vector<std::string> first = c.commands;
+      first.resize(count);
+      EXPECT_EQ(first, ShowVisited(c.text, count));
+    }
+  }
+}
+
+// A reader may go from command to command by their lengths alone: after the
+// last one it finds the end, which has no bytes.
+TEST(ScanCommand, LeadsByLengthsToTheEnd) {
+  for (const ScanCase& c : kScanCases) {
+    SCOPED_TRACE(c.text);
+    std::size_t at = 0;
+    for (const std::string& shown : c.commands) {
+      const TCommand command = ScanCommand(c.text, at);
+      EXPECT_EQ(shown, Show(command));
+      at += command.length;
+    }
+    const TCommand end = ScanCommand(c.text, at);
+    EXPECT_TRUE(end.kind == TCommandKind::kEnd);
+    EXPECT_EQ(0u, end.length);
+  }
 }
 
 // A padded text's notes and lengths are read as one word: they must come
